The effect edit tests check undo and redo for one edit at a time, always applied to the fixed starting layout. In use, edits pile up in a history: a later edit acts on what earlier ones left, and undo walks back through them. An edit that restores the starting layout but mishandles a layout already changed by another edit would pass today. Please cover stacked mode, program group, colour, interned list and layer edits, with each undo and redo checked at its own step, and keep the existing single-edit checks as strict as they are.

The check that carries these tests is doUndoRedo. It builds a layout with start(), calls redo on the one edit it receives, keeps a copy of the result, undoes the edit and compares with the start, then redoes it and compares with the copy. That is a sound contract for a single edit, and it matches what Edit promises: undo() puts the layout back exactly as it was, and redo() is the same operation the first time and every later time.

The limit lies in the starting point. Each call rebuilds the start, so an edit that goes through doUndoRedo always runs on the same state. The comment inside the function presents this as a virtue, and for isolation between checks it is one. It also means that the function never applies an edit to a layout that another edit has just changed, although a history of steps on one document does exactly that.

This matters because several of these edits keep data that depends on the layout they meet. ReplaceModeEdit and ColorGroupEdit hold the old value they overwrote, InternListEdit remembers whether it appended, and DeleteModeEdit stores the mode and the entries it removed. If one of them took its old value from the wrong moment, a run from the start could hide it, because the wrong moment and the right one hold the same values there.

Interned lists show the difference with concrete values. Suppose I pass two InternListEdit objects for {7, 8} to doUndoRedo, one after the other. Each gets its own fresh layout with two clusters, so each appends at index 2 and reports a change. The sharing of a list that an earlier edit has just appended never happens. When both run on one layout, the first appends at 2, while the second finds that entry, reports index 2 and has changedAnything() return false.

That case is also the most demanding one for undo. The shared list is then the last in the table, so an undo that removed the final entry whenever it equalled its own list would wrongly take away the first edit's work. The stacked run compares the layout right after the second edit's undo with the layout that edit was done on, which still holds three clusters. The mistake would show at that step.

Deletion is the second example. Run alone, DeleteModeEdit(0) always removes the mode labelled "a". With two such edits stacked, the second acts on the shortened list and removes "b", so only "c" is left. The program 0 entry for "c" goes from kindCode 2 to 1 and then to 0, and undo has to bring it back up through the same values. I expect one mode, one entry in program 0 with code 0, and an empty program 7.

I solve this with one helper, doUndoRedoAll, that takes a list of edits and records the layout before the first edit and after each one. It then undoes from the last edit to the first and compares after every undo, and finally redoes in order and compares after every redo. Checking only the two ends would be shorter, but an error in one undo could be covered up by the next, for instance when an older edit writes back a whole mode.

doUndoRedo becomes a call to this helper with a single edit. With one edit the recorded states are the start and the result, so the two comparisons are the same ones it makes now: the undone layout against the start, and the redone layout against the first result. It keeps its signature and its return value, so its callers need no change. A second, separate loop would leave two statements of the same contract that could drift apart.

The failure message gains the step number and whether an undo or a redo failed, next to the textKey() it already prints. With a single edit the key is enough, but two stacked deletions share one key, and the number is what tells them apart. I count the steps from 1, because the number is meant to be read by a person looking at the test's list of edits.

The helper takes plain Edit pointers, not owning ones. A test declares its edits as local objects and often needs them afterwards, as the interning case does when it asks for index() and changedAnything(). Since the last phase of the helper is a redo, those accessors describe the applied edit when the test reads them. Going through LayoutDocument would exercise the real history, but it would also bring in that class's own rules, such as recording no step for an edit that changed nothing.

For modes I also want insertion, a program group save and deletion to meet. A mode inserted at index 1 gets an entry in program 31 with kindCode 1, and deleting the mode must take that entry with it. Codes 1 and 2 in the other programs rise by one and fall again, so the final layout equals the start exactly. The groups handed to ProgramGroupsEdit must come from the layout after the insertion, because that edit sets the contents of all 32 groups.

For edits to one mode, the order of values is the point. A colour list is set first, then a replacement that still carries the starting colours overwrites it, then another colour list follows. The undo of the replacement must bring back {0, 0, 255}, not the colours of the start. The two coincide when the replacement runs on its own, which is why the first colour edit has to be there.

Layer edits need a merged stroke underneath later steps. Two clicks of stroke 5 merge into one edit, then another stroke removes lamp 9 from the same layer, and a third adds lamp 9 to layer 4. The result is {3, 7, 8} in layer 3 and {9] in layer 4. Undoing the removal must put lamp 9 back at the front, because layers are compared as ordered lists, and undoing the stroke must drop both 7 and 8.

All expectations rest on what the edit headers state, so I expect the stacked cases to hold with the program as it stands. The file needs vector included for the list of edits and the recorded states. The comment at the top should mention the stacked check too, since it explains what the helpers require. Copying a whole layout per step is cheap enough here, as no case stacks more than three edits.

@@ -4,11 +4,13 @@
  * same result, while changesNothing requires that a no-op edit reports no change and leaves the
  * layout equal. Program-group entries are copies of modes whose kindCode holds a mode index, so
  * inserting and deleting modes must renumber those codes, and replacing a mode must leave the
- * copies alone.
+ * copies alone. doUndoRedoAll stacks several edits on one layout, as an undo history does, and
+ * requires each undo and redo to give exactly the layout first seen at that step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "layout/history/color_group_edit.h"
 #include "layout/history/delete_mode_edit.h"
@@ -53,21 +55,31 @@
     return layout;
 }
 
-// Do, undo back to the start exactly, redo to the same result. Returns the
-// result for the caller's own checks.
-LampLayout doUndoRedo(Edit& edit) {
-    // Each call rebuilds the start, so an edit is always run from the same state, whatever ran
-    // before.
-    const LampLayout before = start();
-    LampLayout layout = before;
-    edit.redo(layout);
-    const LampLayout done = layout;
-    edit.undo(layout);
-    EXPECT_EQ(layout, before) << edit.textKey();
-    edit.redo(layout);
-    EXPECT_EQ(layout, done) << edit.textKey();
-    return done;
-}
+// Do the edits on top of each other, undo them last first, redo them in order. Returns the result
+// for the caller's own checks.
+LampLayout doUndoRedoAll(const std::vector<Edit*>& edits) {
+    // states[i] is the layout edits[i] was done on, states[i + 1] what it made of it. Each call
+    // rebuilds the start, whatever ran before.
+    std::vector<LampLayout> states = {start()};
+    LampLayout layout = states.front();
+    for (Edit* edit : edits) {
+        edit->redo(layout);
+        states.push_back(layout);
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        edits[i - 1]->undo(layout);
+        EXPECT_EQ(layout, states[i - 1])
+            << "undo of step " << i << ", " << edits[i - 1]->textKey();
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        edits[i - 1]->redo(layout);
+        EXPECT_EQ(layout, states[i]) << "redo of step " << i << ", " << edits[i - 1]->textKey();
+    }
+    return states.back();
+}
+
+// The same for one edit, done on the start itself.
+LampLayout doUndoRedo(Edit& edit) { return doUndoRedoAll({&edit}); }
 
 // An edit that finds nothing to do leaves the layout as it was.
 bool changesNothing(Edit& edit) {
@@ -119,6 +131,30 @@
     EXPECT_TRUE(changesNothing(missing));
 }
 
+TEST(EffectEdits, StackedModeEditsUndoThroughRenumberedCodes) {
+    // The second delete meets the list the first one left, so "a" goes and then "b". Program 0
+    // keeps only its entry for "c", whose code falls from 2 to 1 to 0.
+    DeleteModeEdit first(0);
+    DeleteModeEdit second(0);
+    const LampLayout done = doUndoRedoAll({&first, &second});
+    ASSERT_EQ(done.effects.modes.size(), 1u);
+    EXPECT_EQ(done.effects.modes[0].label, "c");
+    ASSERT_EQ(done.effects.programGroups[0].size(), 1u);
+    EXPECT_EQ(done.effects.programGroups[0][0].kindCode, 0);
+    EXPECT_TRUE(done.effects.programGroups[7].empty());
+
+    // Program 31 takes an entry for an inserted mode, and deleting the mode takes the entry along.
+    // The other codes move up and down again, which leaves the start.
+    const Mode added = named("CM_REGRESS", "new");
+    InsertModeEdit insert({1}, added, "ID_UNDO_MODE_INSERT");
+    auto groups = doUndoRedo(insert).effects.programGroups;
+    groups[31] = {added};
+    groups[31][0].kindCode = 1;
+    ProgramGroupsEdit save(groups);
+    DeleteModeEdit remove(1);
+    EXPECT_EQ(doUndoRedoAll({&insert, &save, &remove}), start());
+}
+
 TEST(EffectEdits, ReplaceModeAndColorGroupKeepProgramCopies) {
     // Replacing mode 1 leaves program 7's copies with the old label "b".
     Mode changed = start().effects.modes[1];
@@ -136,6 +172,19 @@
     EXPECT_TRUE(changesNothing(same));
 }
 
+TEST(EffectEdits, StackedEditsOfOneModeUndoTheirOwnStep) {
+    // The replacement carries the start's colours, so its undo must bring back the colours set
+    // just before it and not those of the start.
+    Mode changed = start().effects.modes[1];
+    changed.label = "b2";
+    ColorGroupEdit before(1, {0, 0, 255});
+    ReplaceModeEdit replace(1, changed);
+    ColorGroupEdit after(1, {0, 255, 0});
+    const LampLayout done = doUndoRedoAll({&before, &replace, &after});
+    changed.colors = {0, 255, 0};
+    EXPECT_EQ(done.effects.modes[1], changed);
+}
+
 TEST(EffectEdits, InterningSharesEqualListsAndUndoesOnlyAppends) {
     const LampLayout base = start();
     // An equal list returns its existing index. Order matters, so {5, 4} does not match and gets
@@ -158,6 +207,20 @@
     InternListEdit group(ListTable::ClusterGroups, {1, 0});
     EXPECT_EQ(doUndoRedo(group).effects.clusterGroups.size(), 2u);
     EXPECT_EQ(group.index(), 1);
+}
+
+TEST(EffectEdits, StackedInterningSharesAnAppendedList) {
+    // The second edit shares the list the first one appended. That list is the last in the table,
+    // and undoing the second edit must still leave it there.
+    InternListEdit lamps(ListTable::Clusters, {7, 8});
+    InternListEdit again(ListTable::Clusters, {7, 8});
+    InternListEdit group(ListTable::ClusterGroups, {0, 2});
+    const LampLayout done = doUndoRedoAll({&lamps, &again, &group});
+    EXPECT_EQ(done.effects.clusters, (ClusterTable{{4, 5}, {6}, {7, 8}}));
+    EXPECT_EQ(done.effects.clusterGroups, (ClusterGroupTable{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(lamps.changedAnything());
+    EXPECT_FALSE(again.changedAnything());
+    EXPECT_EQ(again.index(), 2);
 }
 
 TEST(EffectEdits, ProgramGroupsSaveKeepsOnlyChangedGroups) {
@@ -210,5 +273,22 @@
     EXPECT_TRUE(changesNothing(outside));
 }
 
+TEST(EffectEdits, StackedLayerEditsUndoStrokeByStroke) {
+    // Two clicks of stroke 5 become the first step.
+    LampLayout layout = start();
+    LayerEdit stroke(3, 7, LayerEdit::Action::Add, 5);
+    stroke.redo(layout);
+    LayerEdit click(3, 8, LayerEdit::Action::Add, 5);
+    click.redo(layout);
+    ASSERT_TRUE(stroke.mergeWith(click));
+
+    // Lamp 9 stands first in layer 3, so undoing its removal must put it back in front.
+    LayerEdit remove(3, 9, LayerEdit::Action::Remove, 6);
+    LayerEdit other(4, 9, LayerEdit::Action::Add, 7);
+    const LampLayout done = doUndoRedoAll({&stroke, &remove, &other});
+    EXPECT_EQ(done.effects.layers[2], (Layer{3, 7, 8}));
+    EXPECT_EQ(done.effects.layers[3], (Layer{9}));
+}
+
 }  // namespace
 }  // namespace vx
